When the states that an access table has built for a policy grow past the limit, the table throws all of them away. The start states and those for the first path parts go too, although requests pass through these most and they tend to hold the most rules. The next requests must therefore filter the large rule sets again, for a policy that has not changed. When room is needed, please let the table keep the states for the first path parts as far as a fixed share of the limit allows, and drop the deeper ones. Decisions must stay the same.

`AccessTable` turns the rules about one peer into states that are made on demand. `make()` adds the number of rules in each new state, plus one, to `kept_`, and `decide()` calls `forget()` once `kept_` is above `mostKept`, which is 65536. `forget()` then resets `starts_`, sets `kept_` to 0 and clears `states_`. That bounds the memory, but it treats a start state with thousands of rules exactly like a state far down some path that holds a single one.

This is the wrong trade for the first depths. `follow()` builds the rule set of the next state by filtering the rules of the current one, so a rule set can only stay the same or shrink along a path. The states near the start are therefore the widest and the most expensive to build. They are also the ones that requests share, because each walk begins at `start(command)`. The growth that reaches the limit probably comes from deeper states, where many different parts branch off. So a policy that reaches the limit again and again pays for its largest states each time, although these did not cause the growth.

I want `forget()` to work by depth. The header declares `states_` as a `std::map` whose key is the depth followed by the rules, so iterating over the map already visits the states in order of depth. I can add up the cost of one depth after another from the front, stop at the first depth that would push the sum above a share of the limit, and erase everything from there on. This needs no new member in `State` and no second container.

Least-recently-used eviction would be the obvious alternative. It needs a timestamp or a list position in each state, and a write on every step of every request, which works against the purpose of a table whose look-ups should be cheap. It could also evict a state in the middle of a path while states before it still point to it, so it would need back references. Cutting at a depth avoids both problems.

The links need care. `follow()` gives a new state the depth `std::min(state.depth + 1, longest_)`, so a state leads either to the next depth or, at `longest_`, to its own depth. If every depth is kept or dropped as a whole, only the states in the last kept depth can point to something that is erased. For those I set the pointers in `next`, as well as `other` and `empty`, to null. Null already means that a successor has not been looked at yet, so the next request that needs it builds it through the usual route. Because `forget()` now depends on this property of the depth, I want the comment in `follow()` to say so.

For the share I take half of `mostKept`, which is 32768. At least the other half is then free after each call, so `forget()` cannot run on every request merely because of what it spared. The price is that a policy which fills the table steadily may reach the limit sooner than after a full clear, up to about twice as often. Each of these rounds is cheaper, though, because the wide states survive.

Suppose the states of depth 0 cost 12000 together, those of depth 1 also 12000, and those of depth 2 cost 41600. The total of 65600 is above 65536, so `decide()` calls `forget()`. Today all three depths go and `kept_` becomes 0. With the new rule, the running sum is 12000 and then 24000, both within 32768, while adding depth 2 would give 65600. Depths 0 and 1 stay, depth 2 is erased, the links out of depth 1 become null and `kept_` becomes 24000.

If depth 0 alone costs 40000, it does not fit into the share. Nothing is spared, the map ends up empty, and `starts_` is filled with null exactly as today. The start states all have depth 0, which comes first in the map, so either all of them survive or no state does. That makes an empty map the right condition for resetting `starts_`. A middle depth that has grown too large is dropped as a whole as well, so rarely used states there cannot occupy the share for good.

The new sum has to agree with what `make()` adds to `kept_`, or the counter would drift after the first call. I therefore put the cost of a state into one small helper, `costOf`, and use it in both places. `forget()` must also still run before the walk begins, because `decide()` holds a raw pointer to a state from then on. The call already stands in the right place, and a comment there should say why.

Decisions do not change. A spared state keeps its rules and its stored decision, and the policy behind both is const. A test should use a policy with enough distinct states to pass the limit several times, and compare the decision for each path with that of a fresh table. It should include a path that was asked before the limit was reached and is asked again afterwards, preferably under an address sanitizer, since a link that was not cut would show up there. A second case should have start states that are too large for the share, so that the full clear is covered too.

@@ -10,12 +10,20 @@
 // a rule names, and nothing for the rest.
 //
 // States are made when a request first needs them. Their number depends on the policy, not on what clients ask: every part that
-// no rule names leads to the same state. If a policy is such that there would be very many, all are forgotten and made again.
+// no rule names leads to the same state. If a policy is such that there would be very many, those for the later parts of a path
+// are forgotten, and made again when a request needs them. Those for the first parts stay if they are not too many themselves:
+// requests share them, and they hold the most rules.
 
 namespace kelo::policy {
 namespace {
 
-constexpr std::size_t mostKept = 1U << 16U;  // rules in all states together
+constexpr std::size_t mostKept = 1U << 16U;        // rules in all states together
+constexpr std::size_t mostSpared = mostKept / 2;  // of these, what may stay when room is made
+
+// What a state with these rules adds to what is kept. A state without rules is not free, either.
+std::size_t costOf(const std::vector<std::uint32_t>& rules) noexcept {
+    return rules.size() + 1;
+}
 
 // Whether it is an id with capital letters.
 bool isOtherSpelling(std::string_view part) noexcept {
@@ -45,6 +53,7 @@
 }
 
 Decision AccessTable::decide(int command, std::string_view path) {
+    // Only here, before the walk: from then on, `state` points to something that forget() might drop.
     if (kept_ > mostKept) forget();
     State* state = start(command);
     for (std::string_view part; !state->isSettled && takePart(path, part);) state = follow(*state, part);
@@ -83,7 +92,8 @@
         const bool matches = state.depth < pattern.parts().size() ? pattern.parts()[state.depth].covers(part) : pattern.isOpen();
         if (matches) rules.push_back(index);
     }
-    // Beyond the longest pattern, one part is like another.
+    // Beyond the longest pattern, one part is like another. Up to there, a state leads to the next depth and to no other, and
+    // forget() relies on that.
     return next = make(std::min(state.depth + 1, longest_), std::move(rules));
 }
 
@@ -91,7 +101,7 @@
     const auto [entry, isNew] = states_.try_emplace({depth, rules});
     if (!isNew) return entry->second.get();
     entry->second = std::make_unique<State>();
-    kept_ += rules.size() + 1;
+    kept_ += costOf(rules);
     State& state = *entry->second;
     state.depth = depth;
     state.isSettled = true;
@@ -117,10 +127,36 @@
     return policy_->decide(matching, isDefault_);
 }
 
+// Makes room, but spares the first depths as far as `mostSpared` allows, because their states are the dearest to make again.
 void AccessTable::forget() {
-    starts_.fill(nullptr);
-    kept_ = 0;
-    states_.clear();
+    // `states_` is sorted by depth, so what stays is at its front. A depth stays as a whole or not at all; then only the states
+    // of the last depth that stays can lead to one that goes.
+    std::size_t spared = 0;
+    auto lastDepth = states_.begin();  // where the last depth that stays begins
+    auto end = states_.begin();        // where that which goes begins
+    while (end != states_.end()) {
+        const std::size_t depth = end->first.first;
+        std::size_t cost = 0;
+        auto next = end;
+        for (; next != states_.end() && next->first.first == depth; ++next) cost += costOf(next->first.second);
+        if (spared + cost > mostSpared) break;
+        spared += cost;
+        lastDepth = end;
+        end = next;
+    }
+
+    // Null is "not looked at yet": follow() makes the state again.
+    for (; lastDepth != end; ++lastDepth) {
+        State& state = *lastDepth->second;
+        for (auto& entry : state.next) entry.second = nullptr;
+        state.other = nullptr;
+        state.empty = nullptr;
+    }
+
+    states_.erase(end, states_.end());
+    // The start states have depth 0, which is the first to be spared: either all of them are left, or no state is.
+    if (states_.empty()) starts_.fill(nullptr);
+    kept_ = spared;
 }
 
 }  // namespace kelo::policy
